The annotation icon tests leave several promised behaviours unchecked. The text justification icon is never used with a menu value or a refused one. Switching visibility back on is verified for texts but not for legends, and lines are not covered. Refusals are checked only against a line, not against texts, legends or icon states. The orientation icon is tried on a single legend, and edits to the defaults only with the notice enabled.

Please cover these cases, including that unselected texts, lines and legends keep their values, so that a regression in one item kind cannot slip through.

The header of `annotate.h` makes a broad promise about the icons: an option icon's choice goes to every selected item of its kind, or to the defaults when nothing is selected, and becomes the row's state. The present checks prove parts of that promise, mostly for lines. What is needed is coverage for the other item kinds, not a change in behaviour, so I only add expectations that follow from the documented contract.

The clearest gap is in the visibility test. After the second `annot_vis_chng()`, the loop compares the notice count and the row state, and then looks at `TEXT_VISIBLE` under `if (c.text)`. Nothing there looks at the legend. For a case with only the legend selected, a program that flips the icon to 1 and shows the notice, but leaves `LGND_VISIBLE` at 0, satisfies each of those checks. With a matching `if (c.legend)` block that expects 1.0, the same program fails.

The refusal test has a similar narrowness. It selects one line, calls `annot_icon_choice` with bad arguments, and compares the line's arrow and width with their earlier values. Suppose the justification row accepts 3 and writes it into a text: no text is selected and no call uses that row, so the test stays green. With a text and a legend selected as well, and `ANNO_ICON_TXTJST` called with 3, the return value should be -1 and the text should keep its old justification.

I take the extra refused values from the documented ranges. Justification is 0 to 2, the legend type is 0 or 1, and the title and text positions are 0 to 2. The first values beyond those ranges are therefore 3, 2, 3 and 3. I also try `ANNO_ICON_LGNORI`, because orientation is a toggle and is not among the rows documented as having an option menu. I leave out `ANNO_ICON_ROWS` as a row number, since how an index past the last row is handled would still have to be checked.

A refusal should also leave the icon column alone. A choice that returns -1 but has already written its state word would make the column show an entry that no item has. I therefore copy the whole `Annot_icon_state` array before the refused calls and compare it afterwards. The fixture's `list` helper already turns a count and a pointer into a vector, so this needs no new helper, and a mismatch prints both vectors. For the legend I compare all fourteen settings, because a refused value could land in a neighbouring setting just as easily as in the intended one.

For text justification I want a separate test rather than another row in a table, because the interesting question is which texts receive the value. Three texts are made, 0 and 2 are selected, and the values 2, 0 and 1 are chosen in turn. After the choice of 2, texts 0 and 2 hold 2.0 and text 1 holds what it had before. Whatever text 1 starts with, at least two of the three choices differ from it, so a leak to the unselected text is caught.

The state word of that row needs care. It is the index of the menu entry, not the value, and for justification I do not want to assume that the two coincide. What does follow is that three different values belong to three different entries, so the three states must differ from one another. It also follows that `annot_icons_refresh()`, which fills the icons from the first selected item, must arrive at the same entry that the choice has just set. These two checks pin the state down without guessing the menu's order.

I create the texts with `make_new_text_annotation` rather than through a command line. It returns the lowest free slot, so on the clean stores of the fixture the results are 0, 1 and 2, and an assertion on each result makes the later slot numbers trustworthy. A command line would add the parsing of the `text:` category to a test that is only about the icon.

Lines get their own visibility test. I set the row state to 1, flip twice, and expect lines 0 and 2 to go to 0.0 and then to 1.0, with line 1 unchanged throughout. I make no statement about notices there. The header says that the notice depends on an item's global toggle, but which toggle governs lines would have to be checked first, and an expectation built on a guess is worse than none. Logos stay out for a related reason: making one involves reading an image file, which has little to do with the icon.

The orientation test selects only the velocity legend, so it cannot tell whether a second selected legend follows. The fixture already builds a pressure palette, and new palettes copy the legend defaults, so both legends start with the same orientation. I assert that equality first, because the rest of the test relies on it. One call must then turn both legends to the same new value, and a second call must bring both back to the first.

The same test can also show that an unselected legend is left alone. After both legends are back at their first orientation, I select only pressure and turn it. Pressure must then have the turned value while velocity still has the first one. I compare the two legends with each other instead of with literal 0 and 1, so the test does not depend on which orientation the defaults begin with.

The defaults test edits the line width with the notice enabled and expects one notice. `Annot_defaultedit_notify` is documented as the switch for that notice, so I add a test that sets it to 0 and chooses values for texts, legends and lines with nothing selected. The defaults must take each value while the count stays 0. Choosing 1 and then 0 for the justification and the legend type guarantees that at least one of the two choices really changes the default, whatever it was before. With the switch back at 1, one more line width must raise the count to 1, which proves that the hook was connected all along.

In that test I also watch the velocity legend's type. An edit to the legend defaults concerns the palettes made later, so an existing palette must keep its own setting. This is the counterpart of the checks on unselected items: with nothing selected, the value goes to the defaults and not to an item that happens to exist.

Cleaning up needs no extra code. The fixture saves and restores the text, line and legend defaults and the window hooks, and its `clean` puts the notify switch back to 1 and `Annot_showall_icons` back to 0. The existing `Notices` counter is zeroed in `SetUp`, so I can reuse it for the defaults notice. The only supporting changes are a using-declaration for `PRESSURE_KEY` and an opening comment that names the behaviours now covered. The checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 // The logic of the annotation icons: an option icon's choice goes to every
 // selected item of its kind (or the defaults) and becomes the row's state,
-// also when chosen again; values outside the menu are refused; the
-// visibility icon flips and asks for the notice only when items are
-// switched on under a global toggle that is off; the orientation icon
-// flips and flips back; the defaults icon offers the default icons.
+// also when chosen again; values outside the menu are refused and change
+// nothing; the visibility icon flips the selected items and asks for the
+// notice only when items are switched on under a global toggle that is
+// off; the orientation icon flips every selected legend and flips back;
+// the defaults icon offers the default icons, and the notice of an edit to
+// the defaults can be switched off.  Unselected items keep their values.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using annottest::AnnotTest;
+using annottest::PRESSURE_KEY;
 using annottest::VELOCITY_KEY;
 
 int Notices = 0, Column_shows = 0;
@@ -76,19 +79,54 @@
   }
 }
 
+TEST_F(AnnotIcons, JustificationGoesToTheSelectedTextsOnly) {
+  for (int slot = 0; slot < 3; slot++) ASSERT_EQ(make_new_text_annotation("Hello"), slot);
+  select(ANNOT_TEXT, {0, 2});
+  const float unselected = Annot_texts[1].attr[TEXT_JUSTIFICATION];
+  std::vector<int> states;
+  for (int value : {2, 0, 1}) {
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_TXTJST, value), 1) << value;
+    EXPECT_EQ(Annot_texts[0].attr[TEXT_JUSTIFICATION], (float)value);
+    EXPECT_EQ(Annot_texts[2].attr[TEXT_JUSTIFICATION], (float)value);
+    EXPECT_EQ(Annot_texts[1].attr[TEXT_JUSTIFICATION], unselected) << value;
+    // Each value has its own entry, and the icons filled anew show it too.
+    const int state = Annot_icon_state[ANNO_ICON_TXTJST];
+    for (int earlier : states) EXPECT_NE(state, earlier) << value;
+    states.push_back(state);
+    annot_icons_refresh();
+    EXPECT_EQ(Annot_icon_state[ANNO_ICON_TXTJST], state) << value;
+  }
+}
+
 TEST_F(AnnotIcons, ValuesOutsideTheMenuAndRowsWithoutOneAreRefused) {
   annot_line_new();
+  ASSERT_EQ(make_new_text_annotation("Hello"), 0);
   select(ANNOT_LINE, {0});
+  select(ANNOT_TEXT, {0});
+  select(ANNOT_LEGEND, {VELOCITY_KEY * 1000});
+  const std::vector<int> states = list(ANNO_ICON_ROWS, Annot_icon_state);
+  const float justification = Annot_texts[0].attr[TEXT_JUSTIFICATION];
+  const Legend_settings_rec settings = legend(VELOCITY_KEY, 0);
   const float arrow = Annot_lines[0].attr[LINE_ARROW], width = Annot_lines[0].attr[LINE_WIDTH];
   const std::string rec = qtest::recorded_lines([] {
     EXPECT_EQ(annot_icon_choice(ANNO_ICON_LINARO, 4), -1);
     EXPECT_EQ(annot_icon_choice(ANNO_ICON_LINWID, 0), -1);
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_TXTJST, 3), -1);
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_LGNTYP, 2), -1);
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_LGNTTL, 3), -1);
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_LGNTLO, 3), -1);
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_LGNORI, 1), -1);
     EXPECT_EQ(annot_icon_choice(ANNO_ICON_OVISIB, 1), -1);
     EXPECT_EQ(annot_icon_choice(-1, 0), -1);
   });
   EXPECT_EQ(rec, "");
   EXPECT_EQ(Annot_lines[0].attr[LINE_ARROW], arrow);
   EXPECT_EQ(Annot_lines[0].attr[LINE_WIDTH], width);
+  EXPECT_EQ(Annot_texts[0].attr[TEXT_JUSTIFICATION], justification);
+  for (int s = 0; s < LEGEND_SETTINGS; s++) {
+    EXPECT_EQ(legend(VELOCITY_KEY, 0).value[s], settings.value[s]) << s;
+  }
+  EXPECT_EQ(list(ANNO_ICON_ROWS, Annot_icon_state), states) << "a refusal leaves the icons";
 }
 
 TEST_F(AnnotIcons, VisibilityNoticeOnlyForItemsSwitchedOnUnderAnOffGlobal) {
@@ -124,6 +162,25 @@
     if (c.text) {
       EXPECT_EQ(Annot_texts[0].attr[TEXT_VISIBLE], 1.0f);
     }
+    if (c.legend) {
+      EXPECT_EQ(legend(VELOCITY_KEY, 0).value[LGND_VISIBLE], 1.0f);
+    }
+  }
+}
+
+TEST_F(AnnotIcons, VisibilityReachesTheSelectedLinesOnly) {
+  annot_line_new();
+  annot_line_new();
+  annot_line_new();
+  select(ANNOT_LINE, {0, 2});
+  const float unselected = Annot_lines[1].attr[LINE_VISIBLE];
+  Annot_icon_state[ANNO_ICON_OVISIB] = 1;
+  for (int state : {0, 1}) {
+    annot_vis_chng();
+    EXPECT_EQ(Annot_icon_state[ANNO_ICON_OVISIB], state);
+    EXPECT_EQ(Annot_lines[0].attr[LINE_VISIBLE], (float)state);
+    EXPECT_EQ(Annot_lines[2].attr[LINE_VISIBLE], (float)state);
+    EXPECT_EQ(Annot_lines[1].attr[LINE_VISIBLE], unselected) << state;
   }
 }
 
@@ -137,6 +194,25 @@
   annot_lgndorient_chng();
   EXPECT_EQ(legend(VELOCITY_KEY, 0).value[LGND_ORIENTATION], first);
   EXPECT_EQ(Annot_icon_state[ANNO_ICON_LGNORI], state);
+}
+
+TEST_F(AnnotIcons, OrientationTurnsEverySelectedLegend) {
+  select(ANNOT_LEGEND, {VELOCITY_KEY * 1000, PRESSURE_KEY * 1000});
+  const float first = legend(VELOCITY_KEY, 0).value[LGND_ORIENTATION];
+  ASSERT_EQ(legend(PRESSURE_KEY, 0).value[LGND_ORIENTATION], first);
+  annot_lgndorient_chng();
+  const float turned = legend(VELOCITY_KEY, 0).value[LGND_ORIENTATION];
+  EXPECT_NE(turned, first);
+  EXPECT_EQ(legend(PRESSURE_KEY, 0).value[LGND_ORIENTATION], turned);
+  annot_lgndorient_chng();
+  EXPECT_EQ(legend(VELOCITY_KEY, 0).value[LGND_ORIENTATION], first);
+  EXPECT_EQ(legend(PRESSURE_KEY, 0).value[LGND_ORIENTATION], first);
+  // With one legend selected the other keeps its orientation.
+  deselect_all_annotate_items();
+  select(ANNOT_LEGEND, {PRESSURE_KEY * 1000});
+  annot_lgndorient_chng();
+  EXPECT_EQ(legend(PRESSURE_KEY, 0).value[LGND_ORIENTATION], turned);
+  EXPECT_EQ(legend(VELOCITY_KEY, 0).value[LGND_ORIENTATION], first);
 }
 
 TEST_F(AnnotIcons, DefaultsIconOffersTheDefaultIconsAndEditsGoToTheDefaults) {
@@ -159,4 +235,24 @@
   EXPECT_EQ(Annot_icon_shown[ANNO_ICON_LINWID], 0);
 }
 
+TEST_F(AnnotIcons, DefaultsTakeChoicesWithoutTheNoticeWhenItIsOff) {
+  Annot_windep.defaults_notice = [] { Notices++; };
+  Annot_defaultedit_notify = 0;
+  annot_showalldefaults_flip();
+  const float type = legend(VELOCITY_KEY, 0).value[LGND_TYPE];
+  for (int value : {1, 0}) {
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_TXTJST, value), 1) << value;
+    EXPECT_EQ(Annot_text_default.attr[TEXT_JUSTIFICATION], (float)value);
+    EXPECT_EQ(annot_icon_choice(ANNO_ICON_LGNTYP, value), 1) << value;
+    EXPECT_EQ(Legend_defaults.value[LGND_TYPE], (float)value);
+    EXPECT_EQ(legend(VELOCITY_KEY, 0).value[LGND_TYPE], type) << "a palette keeps its own";
+  }
+  EXPECT_EQ(annot_icon_choice(ANNO_ICON_LINWID, 4), 1);
+  EXPECT_EQ(Annot_line_default.attr[LINE_WIDTH], 4.0f);
+  EXPECT_EQ(Notices, 0);
+  Annot_defaultedit_notify = 1;
+  EXPECT_EQ(annot_icon_choice(ANNO_ICON_LINWID, 3), 1);
+  EXPECT_EQ(Notices, 1);
+}
+
 }  // namespace
